The NodeHeader round-trip test should catch a header field that `restore` loses or leaves unwritten. Today just the target's name and raw header hold old content before the restore, so a leftover link target, owner, sparse map or number goes unnoticed. The sample members also leave `start_from` at zero, so losing it looks the same as keeping it. We want the test to fail when any compared field keeps what the target held before, and when a non-zero `start_from` does not come back. Existing checks must stay as strict as they are.

The test compares two routes for each sample member: `copy_header` into `expected`, and `NodeHeader::of(*m)->restore(got)`. The result is only as good as the state that `got` is in before the restore. `restore` is meant to put the header back as `copy_header` would, and that includes overwriting whatever the record held for an earlier member. At present, only `got.name` is filled with x characters and `got.meta.raw_header` set to "stale". The TARMEMBER constructor clears every field, so everything else in `got` starts out empty.

That hides one class of mistake. Suppose `restore` writes `uid` only when the member has an owner. For a member without one, `expected` has a `uid` of 0, and `got` also has 0 because nobody has touched it, so `EXPECT_EQ` passes. In a record that last described a member with `uid` 501, the same `restore` would leave 501 behind. The same reasoning applies to the link target, the sparse map and the shown name. These are the rare fields that NodeHeader keeps apart from its inline numbers, so a branch that skips them is an easy slip to make.

There is a second blind spot in the sample data. `plain` gives values to the sizes, the DOS date and time, `attr`, the broken-down time and the positions, but not to `start_from`. A copy that dropped this number and restored 0 would therefore match `expected`. A dirty target does not help here, because writing 0 is exactly what the expected text asks for. The sample itself needs a non-zero value, so I set `start_from` to 700 in `plain`. A copy that loses it then gives 0 against 700.

For the first problem I want a record in which each field that `fields()` compares already holds something else. I build it in a helper, `used_record`, placed next to `plain`. Starting from `plain` and changing a few values would be shorter, but any value shared with the samples would hide a missed write again. So the helper sets each compared field itself, with values chosen to differ from the samples: `level` is 7 where `plain` uses 1, and `nm1` is `NM1_SYMLINK`. With the `uid` mistake above, the comparison becomes 501 against 0 and fails.

Flags need separate thought, because a bool has only two values and cannot differ from both kinds of sample. `used_record` sets them all to true, so a flag that `restore` fails to clear shows with the member that has nothing set. The opposite mistake, a flag that is never set to true, shows only when the target starts with false. That is why I keep the present target and its check as they are and add a second restore over the filled record, instead of replacing one with the other. Between them, the two targets cover both directions.

The fixed buffers are the other edge case. I fill `name` and `linkname` up to the last byte but one, so the final terminator from the constructor stays and reading them as C strings remains safe. If `restore` copied a shorter name without its terminator, the leftover x characters would appear in the text. For `linkname`, which has no such check now, a member without a link must come back with an empty target and not a run of y characters.

Both checks print the member's name on failure, so I add " over a used record" to the message of the second one. Without that, a reader could not easily tell from the message which target went wrong, and the two point to different causes. The file's opening comment describes how the comparison works, so it gains a sentence about the second target.

None of this asks for new behaviour from NodeHeader. Its header promises that `restore` acts as `copy_header` would and gives back exactly the header it was made from, and `start_from_` is a `uint32_t` there, which holds 700 without loss. I expect the extended test to pass as things stand, though the body of `restore` is what decides it, and that still has to be checked by running the test.

@@ -3,8 +3,9 @@
  * record's own copy_header. Sample members are altered from one filled-in base and sent through
  * both routes, and one function turns both results into text, so a mismatch shows as a readable
  * string difference. A field left out of that text is not compared, so the text and the header
- * structure have to grow together. A second test reads the name and link target straight from the
- * copy.
+ * structure have to grow together. The copy is also restored over a record full of other values, so
+ * that a field left unwritten shows too. A second test reads the name and link target straight from
+ * the copy.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     m->tartime = 0x5a21;
     m->tardate = 0x2c81;
     m->attr = 0x20;
+    m->start_from = 700;
     m->time = {1999, 11, 31, 23, 59, 58};
     m->hdr_pos = 4096;
     m->data_pos = 4200;
@@ -85,6 +87,49 @@
     m->meta.part_crc = 0xdeadbeef;
     m->meta.has_file_crc = true;
     m->meta.file_crc = 0x01020304;
+    return m;
+}
+
+// A record that held another member before. Each field that fields() compares has a value that no
+// sample member has, so one that restore leaves unwritten shows. Flags have just two values: all
+// are set here, and the member with nothing set shows one that is not cleared.
+std::unique_ptr<TARMEMBER> used_record() {
+    auto m = std::make_unique<TARMEMBER>();
+    std::memset(m->name, 'x', sizeof m->name - 1);
+    std::memset(m->linkname, 'y', sizeof m->linkname - 1);
+    m->level = 7;
+    m->os_kind = 5;
+    m->nm1 = NM1_SYMLINK;
+    m->size = 11;
+    m->size_of_file = 22;
+    m->tartime = 33;
+    m->tardate = 44;
+    m->attr = 0x01;
+    m->start_from = 55;
+    m->time = {2020, 6, 15, 12, 30, 40};
+    m->hdr_pos = 66;
+    m->data_pos = 77;
+    m->meta.has_mtime = true;
+    m->meta.mtime = 88;
+    m->meta.has_mode = true;
+    m->meta.mode = STMODE_DIR | 0700;
+    m->meta.has_part_crc = true;
+    m->meta.part_crc = 0x11111111;
+    m->meta.has_file_crc = true;
+    m->meta.file_crc = 0x22222222;
+    m->meta.has_owner = true;
+    m->meta.uid = 501;
+    m->meta.gid = 502;
+    m->meta.uname = "old user";
+    m->meta.gname = "old group";
+    m->meta.raw_header = "old header";
+    m->meta.raw_name = "old/raw";
+    m->meta.raw_size = 99;
+    m->meta.sparse = true;
+    m->meta.sparse_size = 111;
+    m->meta.sparse_map = {{1, 2}};
+    m->meta.data_damaged = true;
+    m->meta.shown_name = "old/shown";
     return m;
 }
 
@@ -147,6 +192,10 @@
         got.meta.raw_header = "stale";
         NodeHeader::of(*m)->restore(got);
         EXPECT_EQ(fields(got), fields(expected)) << m->name;
+        // The target above shows a flag that is never set, this one a value that is never replaced.
+        auto reused = used_record();
+        NodeHeader::of(*m)->restore(*reused);
+        EXPECT_EQ(fields(*reused), fields(expected)) << m->name << " over a used record";
     }
 }
 
